The tests never check the tidying of abandoned temporary files against a writer that really was killed. The crash test looks at the content of the rewritten file and ignores whatever the dead child leaves beside it, so a mismatch between the names the writer uses and the names the tidying recognises would go unnoticed. Please have the tests show that a killed writer's leftovers are tidied and its target file survives, and that a temporary file stays while another process that owns it is running. If the atomic write leaves an unexpected file, the failure should name it.

The engine makes two promises that depend on each other. `writeFileAtomically` goes through a temporary file in the same folder, and `removeAbandonedTemporaryFiles` clears such files once the process that wrote them is gone. The header ties them together by a name pattern, "<name>.tmp.<pid>.<n>". The crash test produces real leftovers of this kind, because its forked child rewrites one file until it is killed, which can happen in the middle of a write. Yet at the end of a round the test only reads `path` back and compares it with "original", `a` and `b`. Nothing there looks at the rest of the folder.

Suppose the child dies with `picture.bin` holding all of `a` and a half-written `picture.bin.tmp.4242.7` beside it. Under the present lines `now == a` is true and the round passes without a word about the second file. Now suppose the writer left the process id out and the leftover were `picture.bin.tmp.7`. The present check would pass just the same, although the tidying could no longer tell whose file it is, and half-written files would pile up in the data folder.

I want the crash test to hand its own debris to the tidying function. After the content check, I count the entries besides `picture.bin`, call `removeAbandonedTemporaryFiles`, and expect it to return exactly that count. With the leftover `picture.bin.tmp.4242.7`, the count is 1, the call returns 1 and `picture.bin` remains alone. With the nameless-process variant, the count is 1, the call returns 0 and the test fails, which is the result I am after.

The count cannot be a fixed number. A kill between two writes leaves no temporary file, while a kill during a write can leave one, and the moment is up to the scheduler even when the delays are drawn from a fixed seed. Taking the expected value from the folder itself accepts both outcomes. It also keeps rounds independent, since each one starts from a folder that the previous round has cleaned. I do not demand that at least one round leaves something, because that would make the test depend on timing.

The tidying must also leave the real file alone. I read `path` again afterwards and compare it with `now`. Both strings can be a megabyte long, so I compare them inside `EXPECT_TRUE`, as the existing content check does, rather than let `EXPECT_EQ` print them in full on a failure.

The other gap concerns who counts as running. The existing tidying test takes its living process id from `::getpid()`, so the only live owner it tries is the caller itself. An implementation that merely spared its own files and deleted those of any other process would satisfy that id, and would then destroy a download or save in progress in a second copy of the program. A separate test with two real processes covers this.

For that I can reuse `runAndKill`, which forks a child, waits for its ready signal, kills it and waits for it. The parent first creates a temporary file named after its own id. The child then creates one named after its id and runs the tidying while both processes are alive. With ids 4000 and 4001, the child's call has to return 0, because one file belongs to itself and the other to its running parent. Once the child is dead, the parent's call has to return 1: the file of 4001 goes, and the file of 4000 and the plain `slot.dat` stay.

A failed expectation inside a forked child would be recorded in the child's copy of the test state and lost. So the child leaves with `::_exit(4)` before calling `ready()` if its tidying removes anything. `runAndKill` then returns false and the parent's assertion reports it. After `ready()` the child only waits in `::pause()`, so a zero delay is enough. The parent also asserts that three names are present before it tidies, otherwise a child that failed to create its file would be confused with a fault in the removal.

All this needs a folder listing, so I introduce one small helper, `namesIn`, that returns the names directly in a folder as a sorted set. It includes subfolders, just as the existing count of directory entries does. That count in the atomic write test can use it too: today a stray file gives 2 instead of 1 and leaves the reader guessing, whereas comparing with a set that holds just `slot.dat` prints the offending name. The check becomes stricter, since the single remaining entry must now also have the right name.

Two small things follow. The set type needs its standard header, and the opening comment, which speaks of a single crash test, has to describe both tests that kill a child. One theoretical weakness remains: the system could give the dead child's id to a new process before the parent tidies. Linux normally hands out ids in ascending order and wraps around only at the limit, so I accept that risk instead of complicating the tests.

@@ -3,9 +3,10 @@
  * files, using real files in temporary folders. The tests of the folder order set environment
  * variables, call Paths::configure and then read the chosen folders back; ScopedEnv restores the
  * variables, and ScopedIdentity supplies the names that the folders and variables are built from.
- * One of them also creates an install folder near the test program and removes it again. The crash
- * test has a forked child rewrite one file until it is killed, then looks at what is left from the
- * parent.
+ * One of them also creates an install folder near the test program and removes it again. Two tests
+ * kill a forked child: one while the child rewrites a file, to see from the parent what is left of
+ * that file and beside it, and one while the child merely waits, to see whose temporary files are
+ * tidied before and after its end.
  */
 #include "engine/io/paths.h"
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -36,6 +38,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of everything directly in a folder, subfolders included, so a failed comparison prints
+// the name of whatever should not be there.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
@@ -179,8 +191,8 @@
   EXPECT_EQ(readAll(path), std::string("second\0with nul", 15));
   ASSERT_TRUE(writeFileAtomically(path, "").ok());
   EXPECT_EQ(readAll(path), "");
-  // Counts whatever is in the folder, so a leftover would show under any name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // Lists whatever is in the folder, so a leftover would show under any name.
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"slot.dat"});
 
   const Status missing = writeFileAtomically(tmp.file("absent/slot.dat"), "x");
   ASSERT_FALSE(missing.ok());
@@ -216,6 +228,13 @@
     // A shortened file or a mix of both letters matches none of the three. The size is printed
     // because the contents are a megabyte long.
     EXPECT_TRUE(now == "original" || now == a || now == b) << "size " << now.size();
+
+    // Whether the child left a temporary file depends on the moment of the kill, so the expected
+    // number comes from the folder: everything in it but the file itself.
+    const int leftovers = static_cast<int>(namesIn(tmp.path()).size()) - 1;
+    EXPECT_EQ(removeAbandonedTemporaryFiles(tmp.path()), leftovers);
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"picture.bin"});
+    EXPECT_TRUE(readAll(path) == now) << "the tidying changed the file itself";
   }
 }
 
@@ -241,6 +260,31 @@
   auto missing = readFile(tmp.file("absent"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find(tmp.file("absent")), std::string::npos) << missing.error();
+}
+
+TEST(PathsTest, TemporaryFilesOfAnotherProcessStayUntilItEnds) {
+  test::TempDir dir;
+  const std::string parentFile = "slot.dat.tmp." + std::to_string(::getpid()) + ".0";
+  std::ofstream(dir.file(parentFile)) << "parent";
+  std::ofstream(dir.file("slot.dat")) << "kept";
+  const bool killed = test::runAndKill(
+      [&](const std::function<void()>& ready) {
+        // Here getpid gives the id of the child.
+        const std::string childFile = "slot.dat.tmp." + std::to_string(::getpid()) + ".0";
+        std::ofstream(dir.file(childFile)) << "child";
+        // Both processes are running, so neither file may go. A failed EXPECT would be lost with
+        // the child; ending before ready makes runAndKill return false instead.
+        if (removeAbandonedTemporaryFiles(dir.path()) != 0) ::_exit(4);
+        ready();
+        for (;;) ::pause();
+      },
+      std::chrono::microseconds(0));
+  ASSERT_TRUE(killed) << "the child removed a file of a running process or could not run";
+
+  // The child's file must still be there, or the next call would have nothing to remove.
+  ASSERT_EQ(namesIn(dir.path()).size(), 3u);
+  EXPECT_EQ(removeAbandonedTemporaryFiles(dir.path()), 1);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"slot.dat", parentFile}));
 }
 
 TEST(PathsTest, TemporaryFilesOfWritersThatAreGoneAreRemovedAndNothingElse) {
